The player can be told the wrong thing about failed saves. If a save fails and a later save of the same file succeeds before the shell takes the notice, the notice stays queued, and the window reports a failure that is already over. The same goes for an unwritable folder once a file in it is saved. Also, when the queue is full, a failure's notice is dropped, yet the file counts as reported, so later failing saves reach the log alone. Waiting failure notices should disappear once a save ends the failure, and a dropped one should get another chance at the next failing save.

Two records decide what the player hears about saves: the `failing` list, which says which paths have been reported, and the `notices` queue, which holds what the shell still has to show. They describe the same failures, but nothing keeps them in step. I see two ways in which they drift apart, and both end with the player misinformed.

The first is in `SaveSucceeded`. It removes the file, and any folder entry that contains it, from `failing`, and it logs that the file is saved again. It does not touch `notices`. If the shell has not yet taken the notice of the earlier failure, that notice is still delivered later and describes a problem that no longer exists.

The second is in `Push`. It returns `void` and silently ignores a notice once `notices.size()` has reached `kMaxNotices`, which is 20. `SaveFailed` has already put the path into `failing` by then, under the assumption that `Tell` reaches the player. From that point `IsKnownFailing` answers true, and every further failure writes a log line and returns with the comment that the player knows already. For the window, that is not true.

The two problems feed each other. Suppose `data\save.dat` fails and then saves again, 20 times in a row, while no notice is taken. Each failure finds the path absent from `failing`, so each one queues a notice, and none is removed. The queue now holds 20 notices about a file that is fine. If `data\other.dat` then fails, `Push` drops its notice, the path enters `failing`, and its next failure is only logged.

With the new lines, each success in that sequence takes the waiting notice out again, so the queue is empty after the twentieth round. The failure of `data\other.dat` is then queued as the only notice, and the shell receives exactly the one failure that still stands.

The full queue can still occur when 20 notices that all still apply are waiting. Then the 21st failure finds no room, and I need to remember that fact. I therefore replace the plain path in `failing` with a `Failure`, which holds the `Refusal` and a `queued` flag. `Push` returns whether it stored the notice, `Tell` passes that on, and `TellFailure` records it. When the shell has taken one notice and the same file fails again, `OfferKnownFailures` finds `queued` false, and pushes the kept refusal into the free place. If the queue is still full, the flag stays false and the following failure tries once more.

Raising `kMaxNotices` or dropping the limit would be shorter, but a larger limit only moves the point at which the notice is lost, and no limit means an unbounded series of windows for the player. Leaving a path out of `failing` when its notice is dropped is also tempting, since the next failure would then go through `Tell` again. However, that would print the line on stderr at every save while the queue is full, and a later success would no longer log that the file is saved again. A flag avoids both effects.

I keep the whole refusal and not just the path because the entry that speaks for a file may be its folder. If the folder's notice was the one that found no room, a failing save inside that folder should offer the folder's notice, with its own kind and reason. It also means that the window which finally opens gives the same reason as the line already written to stderr. The reason of the latest failure is still in the log, because `SaveFailed` writes the new refusal's log line in either case.

The rule for which entry speaks for which file is currently written out twice, once in `IsKnownFailing` and once in the lambda in `SaveSucceeded`. The queue needs the same rule a third time, so I move it into `Covers`. It compares against `subject`, which `Refusal` documents as the file or folder as the game names it, so I take it that `Refusal::Of` stores the path it is given without changing it.

Withdrawing has to be selective. The queue also carries notices about files that were not read, and a successful save says nothing about those. `Withdraw` therefore looks only at `kSaveFailed` and `kFolderUnwritable`, and among them only at notices whose subject covers the saved file. Other files' failures keep their place and their order, since `std::remove_if` preserves the relative order of what remains.

A folder deserves a closer look. When a file inside an unwritable folder is saved, the present code already forgets the folder entry, and I follow that by withdrawing the folder's notice as well. Another file in the folder may still be failing, and so far it was covered by the folder. With the folder entry gone, its next failing save finds nothing that covers it and goes through `TellFailure`, so it gets a notice of its own.

A notice that the shell has already taken is out of reach, and `Withdraw` simply finds nothing to remove. The `queued` flag stays true after the shell takes a notice, so a file that keeps failing is not announced a second time. `FolderUnwritable` continues to tell unconditionally, and only the way it records the failure changes. `SaveSucceeded` still returns without a log line when no entry covers the file, now by checking whether `std::remove_if` found anything.

`NotRead` probably goes through `Tell` as well, and it can ignore the new return value, because a file that is not read is not something a later save repeats. The signatures that other files use are unaffected, so the store and the shell need no change. What a caller can notice is that `TakeNotice` may answer false after a recovery where it delivers a stale notice today, and that a notice dropped by a full queue can arrive later.

Tests should pin down both directions. A failure followed by a success must leave nothing for `TakeNotice`, and a further failure must then give one new notice. The same check belongs to `FolderUnwritable` followed by a save of a file inside the folder, with an unrelated `NotRead` notice queued to show that it survives. For the limit, 21 different files should fail, one notice should be taken, and a second failure of the 21st file should then put its notice at the end of the queue, while a third failure adds none.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr std::size_t kMaxHeldLines = 200;  // a start-up logs a handful; more is a runaway loop
-constexpr std::size_t kMaxNotices = 20;
+constexpr std::size_t kMaxNotices = 20;  // windows enough; a failure past them is offered again
+
+// A file or folder that can't be written, kept until a save succeeds. Its notice can find the
+// queue full; the next failing save then offers it again.
+struct Failure {
+    Refusal refusal;
+    bool queued = false;  // its notice got into the queue (the shell may have taken it since)
+};
 
 struct State {
     bool holding = false;
     std::vector<std::string> heldLines;
-    std::vector<std::string> failing;  // game paths whose last save failed
+    std::vector<Failure> failing;  // the files and folders whose last save failed
     std::vector<std::string> leftAlone;  // game paths not read in this run, so not written either
     std::deque<Notice> notices;
 };
@@ -46,20 +53,49 @@
            (gamePath[folder.size()] == '\\' || gamePath[folder.size()] == '/');
 }
 
-// Known to fail: the file itself, or its folder, which the player was told of at start.
-bool IsKnownFailing(const std::string& gamePath)
-{
-    const std::vector<std::string>& failing = Get().failing;
-    return std::any_of(failing.begin(), failing.end(), [&gamePath](const std::string& known) {
-        return known == gamePath || IsInside(gamePath, known);
-    });
-}
-
-void Push(Notice notice)
+// Whether a failure of `known` speaks for the file too: it is the file itself, or its folder.
+bool Covers(const std::string& known, const std::string& gamePath)
+{
+    return known == gamePath || IsInside(gamePath, known);
+}
+
+// False when the queue is full and the notice was not taken into it.
+bool Push(Notice notice)
 {
     std::deque<Notice>& notices = Get().notices;
-    if (notices.size() < kMaxNotices)
-        notices.push_back(std::move(notice));
+    if (notices.size() >= kMaxNotices)
+        return false;
+    notices.push_back(std::move(notice));
+    return true;
+}
+
+// Whether a failure kept already covers the file. One whose notice found the queue full is
+// offered to the queue again.
+bool OfferKnownFailures(const std::string& gamePath)
+{
+    bool known = false;
+    for (Failure& failure : Get().failing) {
+        if (!Covers(failure.refusal.subject, gamePath))
+            continue;
+        known = true;
+        if (!failure.queued)
+            failure.queued = Push(failure.refusal);
+    }
+    return known;
+}
+
+// Takes the waiting notices of failures that a save of the file has ended out of the queue.
+// Notices of files not read stay: a save says nothing about those.
+void Withdraw(const std::string& gamePath)
+{
+    std::deque<Notice>& notices = Get().notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&gamePath](const Notice& notice) {
+                                     const bool ofSaving = notice.kind == ERefusal::kSaveFailed ||
+                                                           notice.kind == ERefusal::kFolderUnwritable;
+                                     return ofSaving && Covers(notice.subject, gamePath);
+                                 }),
+                  notices.end());
 }
 
 }  // namespace
@@ -94,14 +130,24 @@
 
 namespace {
 
-// Logged, said on stderr where the refusal is said there, and queued for the window.
-void Tell(const Refusal& refusal)
+// Logged, said on stderr where the refusal is said there, and queued for the window. False when
+// the queue had no room for it.
+bool Tell(const Refusal& refusal)
 {
     WriteLine(refusal.LogLine());
     const std::string said = refusal.StderrLine();
     if (!said.empty())
         std::fprintf(stderr, "%s\n", said.c_str());
-    Push(refusal);
+    return Push(refusal);
+}
+
+// Tells of a file or folder that can't be written, and keeps it until a save succeeds.
+void TellFailure(const Refusal& refusal)
+{
+    Failure failure;
+    failure.refusal = refusal;
+    failure.queued = Tell(refusal);
+    Get().failing.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -109,31 +155,29 @@
 void SaveFailed(const std::string& gamePath, const std::string& reason)
 {
     const Refusal refusal = Refusal::Of(ERefusal::kSaveFailed, gamePath, host_files::FileReason::Words(reason));
-    if (IsKnownFailing(gamePath)) {
+    if (OfferKnownFailures(gamePath)) {
         WriteLine(refusal.LogLine());
-        return;  // the player knows already; the game keeps trying at every save
+        return;  // said once already; the game keeps trying at every save
     }
-    Get().failing.push_back(gamePath);
-    Tell(refusal);
+    TellFailure(refusal);
 }
 
 void SaveSucceeded(const std::string& gamePath)
 {
-    if (!IsKnownFailing(gamePath))
+    std::vector<Failure>& failing = Get().failing;
+    const auto ended = std::remove_if(failing.begin(), failing.end(), [&gamePath](const Failure& failure) {
+        return Covers(failure.refusal.subject, gamePath);
+    });
+    if (ended == failing.end())
         return;
-    std::vector<std::string>& failing = Get().failing;
-    failing.erase(std::remove_if(failing.begin(), failing.end(),
-                                 [&gamePath](const std::string& known) {
-                                     return known == gamePath || IsInside(gamePath, known);
-                                 }),
-                  failing.end());
+    failing.erase(ended, failing.end());
+    Withdraw(gamePath);  // a window opened now would tell of a failure that is over
     WriteLine("[I] File " + gamePath + " saved again");
 }
 
 void FolderUnwritable(const std::string& gamePath, const std::string& reason)
 {
-    Get().failing.push_back(gamePath);
-    Tell(Refusal::Of(ERefusal::kFolderUnwritable, gamePath, host_files::FileReason::Words(reason)));
+    TellFailure(Refusal::Of(ERefusal::kFolderUnwritable, gamePath, host_files::FileReason::Words(reason)));
 }
 
 void NotRead(ERefusal kind, const std::string& gamePath, const host_files::FileReason& why)
